Clean-up of leftover temporaries can delete the temporary of a write that is still running in another process. It decides that a file is abandoned, gives the lock back, and removes the file only later, when the writer may already have locked it. A writer also carries on without its lock when clean-up happens to be testing the file. The data is then written and flushed for nothing, and the write has to be repeated. Once a writer has begun to write a locked temporary, clean-up must leave it alone. Real leftovers must still go, and waiting for record locks must behave as it does now.

The flock on a temporary is meant to be the agreement between a writer and clean-up: a locked file is being written, and an unlocked one is left over. The present lines honour that agreement only loosely on both sides, so clean-up can remove a file that a writer has locked in good order.

On the clean-up side, removeLeftoverTemporaries calls unlockedFile for each matching name while it reads the folder. That function takes the lock, closes the descriptor and returns the answer, so the lock is free again before anything is done with the answer. The path goes into leftovers, and the unlink happens only after the whole folder has been read. Everything a writer does between the test and the unlink is ignored.

On the writer's side, writeOnce calls mkstemp and then flock with LOCK_NB, and it drops the result. There is a short moment in which the new file exists without a lock. If clean-up is inside unlockedFile at that moment, the writer's flock fails with EWOULDBLOCK and the write goes on unlocked to its end. Any clean-up that comes along during that write sees a leftover.

Take the name a.rec.tmp-Ab12Cd and 4096 bytes of data. Under the present lines, clean-up tests the file just after mkstemp, gets true and notes the path. The writer then locks the file, writes the 4096 bytes and calls fsync. Clean-up now unlinks the name, rename returns -1 with ENOENT, vanished becomes true and writeOnce returns false. The write starts again from nothing, and the loop in writeAtomically allows three attempts in all.

This matters because clean-up and writes meet in ordinary use. The spooler's start clears the printers, ports and spool folders, and the font table code clears its folder too, while other processes may be saving printer records or profiles with writeAtomically. A lost attempt costs a full write and a flush, and a writer that loses every attempt reports a failure although nothing is wrong with the disk.

The remedy is to make each side hold the lock for as long as it relies on it. Clean-up takes the lock, checks that the path still names the file it opened, unlinks it, and only then closes the descriptor. The writer takes the lock, checks that its file still has its name, and only then writes the first byte. Whichever side gets the lock first decides, and the other side can tell that it lost.

With the same name and data, the new lines give one of three outcomes. If the writer locks first, tryLock gives clean-up Busy, the file stays and the rename succeeds. If clean-up locks first, the writer gets Busy, claimTemporary sets vanished and returns -1, and none of the 4096 bytes has been written. If clean-up has already unlinked the file and closed it, the writer gets Taken but stillNamed is false, which leads to the same new attempt.

I considered only checking the writer's flock result and leaving clean-up as it is. That closes the unlocked write, but not the delayed unlink, because a writer that locks successfully after the test would still lose its file. Letting the writer wait for the lock is no better: if clean-up holds it, the file is about to be removed, so a fresh temporary is both quicker and simpler.

A flock can also fail for a reason other than another holder, for instance on a file system without locks. Today such a write goes through, and it must continue to do so. That is why tryLock separates Busy from Failed: the writer proceeds on Failed, and clean-up removes a file only on Taken. Where locks do not work, clean-up therefore removes nothing, which is also what unlockedFile's false answer leads to now.

The stillNamed check is needed in clean-up as well. Between the open and the lock, a writer may finish, rename its temporary over the record and close it. Clean-up then holds a lock on what has become the record itself, while the temporary's name is gone. The check sees that and skips the unlink. FileLock already has exactly this function for removed lock files, so I move it up and share it rather than write a second one.

FileLock's wait loop sorts the same errno values by hand, so it can use tryLock too. Its behaviour has to stay: Busy is retried every 500 microseconds until the deadline of 10 seconds, any other failure gives up at once, and a lock on a file that has lost its name leads to another open. The one difference is that EINTR is retried immediately instead of after a sleep, which is not noticeable for a non-blocking call. The same applies to unlockedFile, which keeps its meaning for the spooler's test of spool files.

The retry on ENOENT at the rename stays, although clean-up no longer causes it. Something outside this agreement can still delete the file during a write, for example a person emptying the folder, and today such a write is made again. The failure path now unlinks the temporary before closing it, so the writer removes its own file while it still holds the lock. A close that fails after a successful rename still gives false, as it does now.

The agreement has limits. A writer can still lose the short race between mkstemp and tryLock, and in theory it can lose it three times in a row. Such a loss now comes before any data is written, and the window is only a few system calls wide, so I see no reason to raise the number of attempts. The price is one fstat and one stat for each write, which is small beside the fsync of a Flushed write.

A test should pin down the clean-up side directly. It creates a.rec.tmp-Ab12Cd, holds its flock through a separate descriptor, calls removeLeftoverTemporaries and expects the file to remain; after the descriptor is closed, a second call must remove it. A second test can run writers and clean-up side by side on one folder and check that each read of the record gives one complete content. The existing checks of FileLock, including removeFile with a waiter, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces and locks the files that hold the spooler's records. A write goes to a temporary
  * beside the record, which is then renamed over it, so a reader finds the old content or the new.
- * The writer's flock on that temporary is what clean-up tests to tell a write in progress from a
- * leftover. FileLock gives separate processes exclusion through a lock file, and the last
+ * The writer's flock on that temporary is what tells a write in progress from a leftover: the
+ * writer holds it from before the first byte until after the rename, and clean-up holds it while it
+ * removes the file. FileLock gives separate processes exclusion through a lock file, and the last
  * functions turn names into file names and list a folder's files.
  */
 #include "StoreFile.h"
@@ -35,20 +36,54 @@
 
 constexpr char kTemporaryMark[] = ".tmp-";
 
+// What one try at a file's lock gives: Busy when another open file holds it, Failed when the lock
+// can't be had at all, as on a file system without locks.
+enum class LockTry { Taken, Busy, Failed };
+
+// Tries for the exclusive lock without waiting for its holder.
+LockTry tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LockTry::Busy;
+    if (errno != EINTR) return LockTry::Failed;
+  }
+  return LockTry::Taken;
+}
+
+// True when fd is still the file the path names: a lock on a file that was
+// removed or renamed since it was opened says nothing about the path.
+bool stillNamed(int fd, const std::string& path) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+         held.st_dev == named.st_dev;
+}
+
+// Makes a temporary beside path and locks it; from then on no clean-up takes it (see
+// removeIfLeftover). Returns its descriptor and leaves its terminated name in `name`, or returns
+// -1, with vanished set when a clean-up had the file before it was locked.
+int claimTemporary(const std::string& path, std::vector<char>& name, bool& vanished) {
+  const std::string pattern = path + kTemporaryMark + "XXXXXX";
+  // mkstemp fills in the X characters in place, so it needs a writable, terminated buffer;
+  // afterwards this holds the real name.
+  name.assign(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return -1;
+  const LockTry lock = tryLock(fd);
+  // Where locks don't work, clean-up removes nothing, and the write goes on without one.
+  if (lock == LockTry::Failed || (lock == LockTry::Taken && stillNamed(fd, name.data()))) return fd;
+  // Busy: the clean-up that holds the file is about to remove it.
+  vanished = true;
+  ::close(fd);
+  return -1;
+}
+
 bool writeOnce(const std::string& path, const std::vector<uint8_t>& data, Keep keep, unsigned mode, bool& vanished) {
   // Neither the temporary nor the rename go through a link planted at the
   // record or one of its folders.
   if (!tesnav::ownStorePath(path)) return false;
-  std::string pattern = path + kTemporaryMark + "XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  // mkstemp fills in the X characters in place, so it needs a writable, terminated buffer;
-  // afterwards this holds the real name.
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
+  std::vector<char> name;
+  const int fd = claimTemporary(path, name, vanished);
   if (fd < 0) return false;
-  // Locked while written: a file without its lock is left over (see
-  // removeLeftoverTemporaries).
-  ::flock(fd, LOCK_EX | LOCK_NB);
   size_t done = 0;
   // Mode 0 keeps the owner-only permissions mkstemp gives.
   bool ok = mode == 0 || ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
@@ -65,20 +100,21 @@
   // that never reached the disk.
   if (ok && keep == Keep::Flushed && ::fsync(fd) != 0) ok = false;
   if (ok && ::rename(name.data(), path.c_str()) != 0) {
-    // Another process's clean-up took the file in the moment before it was
-    // locked: the write is made again.
+    // Clean-up leaves a file being written alone, so something else removed
+    // it: the write is made again.
     vanished = errno == ENOENT;
     ok = false;
   }
+  // Removed before the close gives the lock back.
+  if (!ok) ::unlink(name.data());
   if (::close(fd) != 0) ok = false;
-  if (!ok) ::unlink(name.data());
   return ok;
 }
 
 }  // namespace
 
-// Only a vanished temporary is worth another attempt, three in all; any other failure is returned
-// at once.
+// Only a vanished temporary, lost before the first byte or found gone at the rename, is worth
+// another attempt, three in all; any other failure is returned at once.
 bool writeAtomically(const std::string& path, const std::vector<uint8_t>& data, Keep keep, unsigned mode) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     bool vanished = false;
@@ -88,43 +124,46 @@
   return false;
 }
 
-// Tests by taking the lock itself without waiting; closing the descriptor gives it back. A file
-// that can't be opened counts as locked, so clean-up leaves it alone.
+// Tests by taking the lock itself without waiting; closing the descriptor gives it back, so the
+// answer holds only for that moment. A file that can't be opened counts as locked.
 bool unlockedFile(const std::string& path) {
   int fd = tesnav::openStoreFile(path, O_RDONLY);
   if (fd < 0) return false;
-  const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool unlocked = tryLock(fd) == LockTry::Taken;
   ::close(fd);
   return unlocked;
 }
+
+namespace {
+
+// Removes the temporary at path unless a writer holds it. The lock is kept until the name is gone,
+// so a writer that has only just made the file finds it busy or without its name, and makes
+// another (see claimTemporary). A file that can't be opened is left alone.
+void removeIfLeftover(const std::string& path) {
+  const int fd = tesnav::openStoreFile(path, O_RDONLY);
+  if (fd < 0) return;
+  // Without its name the file was renamed over its record since it was opened.
+  if (tryLock(fd) == LockTry::Taken && stillNamed(fd, path)) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+}  // namespace
 
 void removeLeftoverTemporaries(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
-  std::vector<std::string> leftovers;
+  std::vector<std::string> temporaries;
   while (dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     const size_t mark = name.rfind(kTemporaryMark);
     // The mark must be followed by exactly mkstemp's six characters and preceded by a record name:
     // in "a.rec.tmp-Ab12Cd" the mark is at 5 and 16 - 5 = 11 = 5 + 6.
     if (mark == std::string::npos || mark == 0 || name.size() - mark != sizeof kTemporaryMark - 1 + 6) continue;
-    if (unlockedFile(folder + "/" + name)) leftovers.push_back(folder + "/" + name);
+    temporaries.push_back(folder + "/" + name);
   }
   ::closedir(dir);
-  for (const auto& path : leftovers) ::unlink(path.c_str());
-}
-
-namespace {
-
-// True when fd is still the file the path names: a holder that removed the
-// lock file leaves waiters a lock on a file nobody else can find.
-bool stillNamed(int fd, const std::string& path) {
-  struct stat held {}, named {};
-  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-         held.st_dev == named.st_dev;
-}
-
-}  // namespace
+  for (const auto& path : temporaries) removeIfLeftover(path);
+}
 
 FileLock::FileLock(const std::string& lockPath) : path_(lockPath) {
   // One deadline covers all rounds, including those that reopen the file.
@@ -132,23 +171,19 @@
   for (;;) {
     int fd = tesnav::openStoreFile(lockPath, O_RDWR | O_CREAT);
     if (fd < 0) return;
-    bool timedOut = false;
-    for (;;) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-      if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline) {
-        timedOut = true;
-        break;
-      }
+    LockTry lock = tryLock(fd);
+    while (lock == LockTry::Busy && std::chrono::steady_clock::now() <= deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    // A lock on a file since removed excludes nobody who opens the path now, so the path is opened
-    // again.
-    if (!timedOut && stillNamed(fd, lockPath)) {
+      lock = tryLock(fd);
+    }
+    // A holder that removed the lock file leaves its waiters a lock on a file that excludes nobody
+    // who opens the path now, so the path is opened again.
+    if (lock == LockTry::Taken && stillNamed(fd, lockPath)) {
       fd_ = fd;
       return;
     }
     ::close(fd);
-    if (timedOut) return;
+    if (lock != LockTry::Taken) return;
   }
 }
 
